When a pull delivers only records that the last-synced table already holds unchanged, the merge treats them as news and runs in full, though there is nothing to take in. Such a merge should be able to finish as early as one whose pull delivered no records, with the same report and the same outputs to the caller. Pulls with any new or different record must merge as they do now.

`merge_tables` has two early exits before the full merge, `nothing_to_merge` and `only_new_own_files`. Both receive `remote_changes` exactly as the pull delivered it. The comment above `nothing_to_merge` describes its case as a sync that brought nothing, so it probably declines as soon as the span has an element, and the second exit probably does the same. A record the server sends again, identical to the one in the last-synced table, therefore closes both exits and leads to `attempts`, although the server's state has not moved.

What matters is whether the records differ from the table, not how many there are. I compare each record with the stored one by encoding it and asking the table's `holds_encoding`, which checks exact bytes and does not decode a cached row that has not been read yet. This covers the signature and timestamp as well as the metadata, so a file signed again with the same name and parent still counts as news. Comparing chosen fields would be looser and would need upkeep whenever the metadata gains a field.

I do the comparison once in `merge_tables` and hand both exits a span called `news`, which is empty when every record is already held. The exits keep their own conditions on validity, links and local changes. The alternative is to filter the records one by one, but a pull with one real change needs the full merge anyway, and filtering would copy records for little gain. `attempts` still receives `remote_changes` as it came, so the full merge is untouched. I skip the comparison when `options.refused` is not empty, because refused files mean there is more to settle than the records themselves.

Take a last-synced table of three files, an empty local table, and a pull with one record equal to the stored one. Today `nothing_to_merge` is given a span of size 1; with the new code it is given an empty one and, if the tree is known to be valid, `merge_tables` returns `MergeReport{1, 0, 0, 0}` without rewriting that row. If the record differs in a single byte, or its id is not in the table, the comparison stops there and the span keeps size 1. An empty pull gives an empty span, as before.

One output needs care. The first exit sets `leaves_valid` but leaves `options.deferred` alone, while the second exit clears it. More merges now end at the first exit, so it has to clear `deferred` too, or a caller that reuses its vector would keep old ids. A test should merge an identical record over a known valid tree with a stale id in `deferred`, then expect one attempt, `leaves_valid` true, an empty `deferred` and unchanged tables. A second test should change the record and expect the new version in the last-synced table. It remains to be checked whether the pull already drops some identical records; if it does, the comparison is merely cheap.

@@ -232,6 +232,22 @@
   return out;
 }
 
+// Whether the last-synced table holds every pulled record already, byte for byte (signature and
+// time included): the server sent again what this device took in before, and its state is the
+// one the table shows. True for a pull without records. Stops at the first record that is new or
+// differs.
+bool brings_nothing_new(const MetadataTable& base,
+                        std::span<const m::SignedMeta> remote_changes) {
+  base::Bytes encoded;
+  for (const auto& p : remote_changes) {
+    encoded.clear();
+    base::codec::VarintWriter w(encoded);
+    base::codec::encode_value(w, p);
+    if (!base.holds_encoding(tree::signed_id(p), base::ByteView(encoded))) return false;
+  }
+  return true;
+}
+
 // A sync that brought nothing and found nothing changed here over a last-synced tree that
 // passed validation as it stands: the one attempt would merge nothing, validate that same tree
 // and write back what the tables hold. The tree is known valid either by the core's mark of the
@@ -334,11 +350,16 @@
   auto account = keychain.cached_public_key();
   if (!account) return pass_error(account);
   if (options.leaves_valid) *options.leaves_valid = false;
-  if (nothing_to_merge(base_table, local_table, remote_changes, options, *account)) {
+  // Records the last-synced table holds already are no news: the two short ways below may take
+  // such a sync as one that brought nothing. The whole merge takes the records as they came.
+  std::span<const m::SignedMeta> news = remote_changes;
+  if (options.refused.empty() && brings_nothing_new(base_table, remote_changes)) news = {};
+  if (nothing_to_merge(base_table, local_table, news, options, *account)) {
     if (options.leaves_valid) *options.leaves_valid = true;
+    if (options.deferred) options.deferred->clear();
     return MergeReport{1, 0, 0, 0};
   }
-  if (only_new_own_files(base_table, local_table, remote_changes, options, *account)) {
+  if (only_new_own_files(base_table, local_table, news, options, *account)) {
     // The tables are left as they were judged.
     if (options.leaves_valid) *options.leaves_valid = true;
     if (options.deferred) options.deferred->clear();
